When something stalls in the PC sync window test, the failure says little about where. A page wait that runs out is ignored, so the script carries on and the test breaks later on an unrelated value. A failed resize reports just false, and a fake service that starts but prints nothing blocks the test forever. A stalled page wait should fail the test there, naming what it waited for and what the sync panel showed. A failed resize should give the page's last answer, and a silent service should end in an error. Existing checks must stay.

The test drives the page through three long scripts, and each of them leans on `until`, which polls a condition 800 times at 25 ms and then hands back whatever the condition gives. No call site looks at that result. A wait that runs out is therefore indistinguishable from one that succeeded, and the script moves on to its next statement with the page in a state it was not written for.

The preview script shows the cost. Suppose the connect button never appears. Today `until` gives up after about 20 seconds, the script returns, and its `counts` value falls back to `status()` if the counts element is missing. The test then fails on the comparison with the expected counts, showing whatever the status line happened to say. With a throwing wait, the same situation ends in `gave up waiting for the connect button in the preview`, which is the actual fact.

The conflict script is worse, because a missing card leads to a null `card`, and setting `open` on it raises a type error. That error is true but says nothing about the pause, the database write or the service request that came before it. Someone reading the failure has to guess which of those steps went wrong.

So `until` takes a description as its first argument and throws when time is up. The descriptions are short noun phrases, so they read well both in the thrown message and as a label for the step that was running.

Throwing makes the time limit matter more than it did. With 20 seconds per wait, a slow page could overrun an early wait silently and still catch up later, and I do not want to turn that into a failure. The harness gives a script 120 seconds by default, so I give the waits of one script a common deadline of `page_wait_limit` minus 20 seconds, which is 100 seconds. The condition is tested before the deadline, so a condition that holds is accepted even if the deadline has passed.

The price is that a genuine failure can take up to 100 seconds to surface instead of 20. I accept that, since a passing run leaves each wait as soon as its condition holds. Sharing one deadline also means that a late wait can have little time left after very slow early ones, but those early waits have then used most of the harness's own limit as well.

Polling is not the only way to stall. The scripts also await promises: the page's saved state, the device identity, the database write and the requests to the fake service. If one of them never settles, `until` is not involved and the harness limit ends the script. Racing each promise against its own timer is possible, but it adds a second kind of limit. Instead the scripts record the step they are beginning in `window.pcSyncTestStep`, through `step`, and `post` and the new `persist` do this themselves.

The C++ side then uses that record. `run_part` puts the helper in front of a script, runs it and returns a successful result untouched. When the script fails, it asks the page once more for the last step, whether the club session is online, the sync status, the state of the start button, and the text of the preview and the conflicts. It appends that to the original error. This second question has a limit of five seconds, because a page that is stuck may not answer at all, and in that case the error of the second question is appended instead.

The record is a hint and not a proof. A plain statement that throws after a finished wait is reported under that wait's description, so the text says that the step was the last one begun. The original error comes first and still tells what was thrown. I expect the harness to carry the message of a thrown `Error` into its error text, which is probably so given that it answers a result or the error.

`resize_to` has the same weakness in C++. It answers a `bool`, so a window that settles at 1040 px when 1024 is wanted gives a bare `false`, and a script error inside the loop is swallowed as well. Returning an `AssertionResult` fits the existing `ASSERT_TRUE` and lets the failure say that the page should be 1024 px wide and that its last answer was 1040. I write `::testing` with the leading colons, since the `using namespace qv` directive also brings `qv::testing` into view. The panel's name goes on the assertion, because the trace that carries it is set up only after the resize.

The fake service has the one wait without any limit. `fgets` returns when the child prints a line or closes its output, so a node process that starts and then hangs would hold the test indefinitely. I replace it with a loop over `poll` and `read` on the same pipe, bounded by `page_wait_limit`. A signal that interrupts either call leads to another round, and a closed output ends the loop with whatever has arrived.

The error text improves here too. If the child prints `starting` instead of its JSON, the present message is `the fake service gave no origin`. The new one adds that the first line was `starting`, which points straight at the script. A timeout has a message of its own and is not overwritten by the missing origin. A child that hangs so badly that it ignores its closed input would outlive the test, but that belongs to the child's contract, and I leave it alone.

I considered adding a part that settles the conflict through one of the card's buttons. That would rest on page behaviour which this test does not establish, such as whether another confirmation box appears, so it would mean guessing expectations. Making the present story explain itself is of more use and adds no assumption about the page beyond those the waits already state.

What the test should pin down is unchanged: the counts, the pulled and pushed events, the confirmation text, the place in the database and the conflict card keep their expectations. The waits now become checks in their own right, including the successful sync and the pause, whose outcomes were never verified directly. When the connect part fails I also print how many boxes were answered, because that separates a confirmation that never appeared from a sync that did not finish after it.

@@ -7,9 +7,11 @@
 // in both themes at 1440 and 1024 px, for a person to look at.
 #include <gtest/gtest.h>
 
+#include <poll.h>
 #include <unistd.h>
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <memory>
 #include <string>
 
@@ -40,18 +42,16 @@
             if (failure) g_error_free(failure);
             return;
         }
-        // fgets blocks until the child has printed its line or closed its output, so once an
-        // origin has been read the service has got as far as announcing it.
-        FILE* stream = fdopen(out, "r");
-        char line[512] = {};
-        if (stream && std::fgets(line, sizeof line, stream)) {
-            // With exceptions turned off, text that is no JSON gives a discarded value, which is
-            // not an object, so origin_ stays empty and the check below reports it.
-            auto parsed = Json::parse(line, nullptr, false);
-            if (parsed.is_object() && parsed.contains("origin")) origin_ = parsed["origin"].get<std::string>();
-        }
-        if (stream) std::fclose(stream);
-        if (origin_.empty()) error_ = "the fake service gave no origin";
+        // Once an origin has been read the service has got as far as announcing it.
+        const std::string line = first_line(out);
+        close(out);
+        // With exceptions turned off, text that is no JSON gives a discarded value, which is
+        // not an object, so origin_ stays empty and the check below reports it.
+        auto parsed = Json::parse(line, nullptr, false);
+        if (parsed.is_object() && parsed.contains("origin")) origin_ = parsed["origin"].get<std::string>();
+        // A wait that ran out has left its own error.
+        if (origin_.empty() && error_.empty())
+            error_ = "the fake service gave no origin, its first line was: \"" + line + "\"";
     }
     // Closing the input is the signal for the child to end. The guards cover a start that failed,
     // where no pipe or process exists.
@@ -66,6 +66,30 @@
     const std::string& error() const { return error_; }
 
 private:
+    // The child's first line without its line end, or what it printed before it closed its output.
+    // A child that does neither within page_wait_limit gives an empty text and fills error_.
+    std::string first_line(int out) {
+        using std::chrono::milliseconds;
+        const auto deadline = std::chrono::steady_clock::now() + page_wait_limit;
+        std::string text;
+        while (text.find('\n') == std::string::npos) {
+            const auto left = std::chrono::duration_cast<milliseconds>(deadline - std::chrono::steady_clock::now());
+            pollfd wanted{out, POLLIN, 0};
+            const int ready = left.count() > 0 ? poll(&wanted, 1, static_cast<int>(left.count())) : 0;
+            if (ready == 0) {
+                error_ = "the fake service printed no whole line within " + std::to_string(page_wait_limit.count()) +
+                         " ms, only: \"" + text + "\"";
+                return "";
+            }
+            char part[512];
+            const ssize_t got = ready > 0 ? read(out, part, sizeof part) : -1;
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            text.append(part, static_cast<std::size_t>(got));
+        }
+        return text.substr(0, text.find('\n'));
+    }
+
     // Zero and -1 mean that nothing was started, which the destructor relies on.
     GPid pid_ = 0;
     gint input_ = -1;
@@ -81,46 +105,81 @@
     return text;
 }
 
-// Put in front of the scripts below, which use its functions; it must go through with_origin first
-// because post holds the placeholder. until polls 800 times at 25 ms, about 20 seconds, and
-// returns the last result instead of throwing, so after a timeout a script goes on and the values
-// it returns show what was missing.
+// How long the waits of one script may take together. It ends before the harness gives the script
+// up, so that a wait that runs out can still say what it was waiting for.
+constexpr std::chrono::milliseconds script_wait_limit = page_wait_limit - std::chrono::seconds(20);
+
+// Put in front of the scripts below by run_part, which also fills the placeholder in post and
+// defines waitLimit. step notes in the page what the script is about to wait for, so that it can
+// be asked for after a failure. until polls every 25 ms and throws once the script's time is up:
+// a script does not go on from a state it was not written for.
 constexpr const char* until_helper = R"JS(
-    const until = async (condition) => { for (let i = 0; i < 800 && !condition(); i += 1) await new Promise((r) => setTimeout(r, 25)); return condition(); };
+    const deadline = performance.now() + waitLimit;
+    const step = (what) => { window.pcSyncTestStep = what; };
+    step('the first statement of the script');
+    const until = async (what, condition) => {
+        step(what);
+        while (!condition()) {
+            if (performance.now() > deadline) throw new Error('gave up waiting for ' + what);
+            await new Promise((resolve) => setTimeout(resolve, 25));
+        }
+    };
     const status = () => document.getElementById('pcSyncStatus').textContent;
-    const post = (path, body) => fetch('ORIGIN' + path, { method: 'POST', body: JSON.stringify(body) }).then((answer) => answer.json());
+    const post = (path, body) => {
+        step('the answer of the fake service to ' + path);
+        return fetch('ORIGIN' + path, { method: 'POST', body: JSON.stringify(body) }).then((answer) => answer.json());
+    };
+    const persist = () => {
+        step('the write to the database');
+        return window.quorvalindePersistSqliteState({ throwOnError: true });
+    };
 )JS";
+
+// Asked of the page after a script has failed: the step it had begun last and what the sync panel
+// shows. It stands alone, without the helper, and allows for elements that are missing.
+constexpr const char* where_it_stopped = R"JS(
+    const text = (id) => document.getElementById(id)?.textContent.trim() ?? 'no such element';
+    return { step: window.pcSyncTestStep ?? 'none',
+             online: window.quorvalindeClubSession?.get()?.online === true,
+             status: text('pcSyncStatus'),
+             startDisabled: document.getElementById('pcSyncStart')?.disabled ?? null,
+             review: text('pcSyncReview'),
+             conflicts: text('pcSyncConflicts') };)JS";
 
 // Signs in, has the device approved, adds an event, lets another PC put one in the register and
 // opens the preview.
 constexpr const char* preview = R"JS(
+    step('the saved state of the page');
     await window.quorvalindeStateReady;
-    await until(() => !document.getElementById('activationEmail').disabled);
+    await until('the sign-in form to be enabled', () => !document.getElementById('activationEmail').disabled);
     document.querySelector('header nav [data-view="settings"]').click();
     document.querySelector('.settings-menu [data-setting="account"]').click();
     document.getElementById('activationEmail').value = 'post@bergli.no';
     document.getElementById('activationPassword').value = 'hemmelig';
     document.querySelector('.activation-account-login').requestSubmit();
-    await until(() => window.quorvalindeClubSession.get()?.online === true);
+    await until('the club session to go online', () => window.quorvalindeClubSession.get()?.online === true);
+    step('the device identity');
     const identity = await window.quorvalindeDesktop.invoke('get_device_identity', {});
     await post('/__test/approve', { identity, name: 'Sekretariat' });
     eventDatabase.push({ id: 'vindu-1', internalName: 'Vårstevne', externalName: 'Vårstevne 2026', place: 'Bergli', date: '2026-05-02', active: true });
-    await window.quorvalindePersistSqliteState({ throwOnError: true });
+    await persist();
     await post('/__test/put', { kind: 'events', id: 'vindu-2', writer: 'Hall',
       data: { id: 'vindu-2', internalName: 'Høststevne', externalName: 'Høststevne 2026', place: 'Hallen', date: '2026-09-12', active: true } });
     document.querySelector('header nav [data-view="settings"]').click();
     document.querySelector('.settings-menu [data-setting="sync"]').click();
-    await until(() => !document.getElementById('pcSyncStart').disabled);
+    await until('the start button to be enabled', () => !document.getElementById('pcSyncStart').disabled);
     document.getElementById('pcSyncStart').click();
-    await until(() => document.getElementById('pcSyncConnect'));
+    await until('the connect button in the preview', () => document.getElementById('pcSyncConnect'));
     return { counts: document.querySelector('#pcSyncReview .pc-sync-counts')?.textContent ?? status() };)JS";
 
-// Holds a placeholder of its own, so it needs with_origin as well as the helper. The click leads
+// Holds a placeholder of its own, which run_part fills as it does the helper's. The click leads
 // to a confirmation box that must be answered from outside the script. The register is read after
 // the status reports success and the start button is enabled again, when the push has been done.
 constexpr const char* connect = R"JS(
     document.getElementById('pcSyncConnect').click();
-    await until(() => status().startsWith('Klubbdata er synkronisert.') && !document.getElementById('pcSyncStart').disabled);
+    await until('the first sync to finish after the confirmation',
+        () => status().startsWith('Klubbdata er synkronisert.') && !document.getElementById('pcSyncStart').disabled);
+    step('the records of the fake service');
     const register = await fetch('ORIGIN/__test/records').then((answer) => answer.json());
     return { status: status(), pulled: eventDatabase.some((item) => item.id === 'vindu-2'),
              pushed: register.records.filter((record) => record.kind === 'events').map((record) => [record.id, record.writer]),
@@ -129,17 +188,17 @@
 // The PC pauses, changes the event another PC changes too, and goes on: a conflict card.
 constexpr const char* conflict = R"JS(
     document.getElementById('pcSyncPause').click();
-    await until(() => status().startsWith('Synkronisering er satt på pause'));
+    await until('the sync to be paused', () => status().startsWith('Synkronisering er satt på pause'));
     const local = eventDatabase.find((item) => item.id === 'vindu-2');
     local.place = 'Skytterhuset';
-    await window.quorvalindePersistSqliteState({ throwOnError: true });
+    await persist();
     const shared = { ...local, place: 'Idrettshallen' };
     await post('/__test/put', { kind: 'events', id: 'vindu-2', data: shared, writer: 'Hall' });
     document.getElementById('pcSyncStart').click();
-    await until(() => document.querySelector('#pcSyncConflicts details'));
+    await until('the conflict card', () => document.querySelector('#pcSyncConflicts details'));
     const card = document.querySelector('#pcSyncConflicts details');
     card.open = true;
-    await until(() => card.querySelector('p'));
+    await until('the text of the opened conflict card', () => card.querySelector('p'));
     return { title: card.querySelector('summary').textContent, text: card.querySelector('p').textContent,
              buttons: [...card.querySelectorAll('button')].map((button) => button.textContent) };)JS";
 
@@ -158,15 +217,31 @@
     const text = document.getElementById('pcSyncPanel').textContent;
     return { theme: document.documentElement.dataset.theme, cut, outside, raw: /undefined|\[object Object\]/.test(text) };)JS";
 
+// Runs one part of the story with the helper in front of it. A failure's text is followed by the
+// step the part had begun last and the state of the sync panel. That second question has a short
+// limit of its own, as a page that is stuck may not answer it either.
+Result<std::string> run_part(WebKitWebView* view, const std::string& origin, const char* part) {
+    const std::string limit = "const waitLimit = " + std::to_string(script_wait_limit.count()) + ";";
+    auto result = run_page_script(view, limit + with_origin(std::string(until_helper) + part, origin));
+    if (result.ok()) return result;
+    auto stopped = run_page_script(view, where_it_stopped, std::chrono::seconds(5));
+    return qv::error(result.error() + "\nlast step begun, and the panel: " + (stopped.ok() ? *stopped : stopped.error()));
+}
+
 // The resize is a request that takes effect later, so the page's own innerWidth is polled until it
-// equals the wanted width. A script that fails counts as not there yet.
-bool resize_to(WebKitWebView* view, int width) {
+// equals the wanted width. A script that fails counts as not there yet; the last answer or error
+// is part of the failure's text.
+::testing::AssertionResult resize_to(WebKitWebView* view, int width) {
     auto* window = GTK_WINDOW(gtk_widget_get_toplevel(GTK_WIDGET(view)));
     gtk_window_resize(window, width, 900);
-    return pump_until([&] {
+    std::string last;
+    const bool reached = pump_until([&] {
         auto seen = run_page_script(view, "return window.innerWidth;");
+        last = seen.ok() ? *seen : seen.error();
         return seen.ok() && Json::parse(*seen).get<int>() == width;
     });
+    if (reached) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the page should be " << width << " px wide, its last answer was " << last;
 }
 
 // Checks the panel at two widths in two themes, four states a call. An ASSERT that fails here
@@ -175,7 +250,7 @@
 void look_at_panel(WebKitWebView* view, const std::string& name) {
     const auto folder = requested_screenshot_folder();
     for (const int width : {1440, 1024}) {
-        ASSERT_TRUE(resize_to(view, width));
+        ASSERT_TRUE(resize_to(view, width)) << "panel: " << name;
         for (const std::string theme : {"light", "dark"}) {
             SCOPED_TRACE(name + " " + theme + " " + std::to_string(width));
             std::string script = show_panel;
@@ -213,9 +288,8 @@
     ASSERT_TRUE(wait_for_page(view));
     // Has to come before the sign-in, so that the page's requests go to the fake service.
     ASSERT_TRUE(point_page_at_service(view, service.origin()));
-    const std::string helper = with_origin(until_helper, service.origin());
-
-    auto previewed = run_page_script(view, helper + preview);
+
+    auto previewed = run_part(view, service.origin(), preview);
     ASSERT_TRUE(previewed.ok()) << previewed.error();
     // The event vindu-1 exists just on this PC and vindu-2 just in the register, giving 1 and 1;
     // nothing is shared yet, so the other two counts are 0.
@@ -225,8 +299,9 @@
     // Must exist before the connect script runs, as that script waits for a status that comes
     // after the confirmation. It also records the text of the boxes it answers.
     ScriptBoxAnswerer answerer([](const std::string&) { return GTK_RESPONSE_OK; });
-    auto connected = run_page_script(view, helper + with_origin(connect, service.origin()));
-    ASSERT_TRUE(connected.ok()) << connected.error();
+    auto connected = run_part(view, service.origin(), connect);
+    // The number tells a confirmation that never came from a sync that did not finish after it.
+    ASSERT_TRUE(connected.ok()) << connected.error() << "\nboxes answered: " << answerer.seen().size();
     const auto joined = Json::parse(*connected);
     EXPECT_EQ(joined["pulled"], true) << *connected;
     // vindu-2 comes first because the other PC's event was put in the register during the preview,
@@ -249,7 +324,7 @@
     // Both edits are made while sync is paused, so neither side has seen the other's: the place
     // becomes Skytterhuset here and Idrettshallen in the register. Going on then finds two
     // different versions of vindu-2.
-    auto conflicted = run_page_script(view, helper + conflict);
+    auto conflicted = run_part(view, service.origin(), conflict);
     ASSERT_TRUE(conflicted.ok()) << conflicted.error();
     const auto card = Json::parse(*conflicted);
     EXPECT_EQ(card["title"], "Stevne · Høststevne 2026");
